The record allocation test announces only the largest count that the readers accept, so it shows how they wait for data but says nothing about counts they must turn down. If a reader lost its bounds check and waited for one element too many, or for a negative number of elements, the test would still pass. The test's short records should also be tried with a count just past the limit and with a negative count. Each must fail with a reported error instead of asking for more input. These checks need no heap statistics, so they should run in builds without the address sanitizer too.

The present test builds a table of short records around `most`, which is 0x1000000, and expects `StreamStatus::Pending` from `ParseChunk` for them, with less than 1 MiB of heap growth. That covers the accepting side of the limit. Nothing in the test sends a count that a reader must refuse, so a reader whose bounds check is missing or too wide looks the same as a correct one.

The header of the handler base class describes `check_stream_count`: negative values and values above the limit are reported through `tk.Error` and give `Error`, and the default limit is `TK_Max_Stream_Count`, which is also 0x1000000. It also says that readers taking a count or length from a stream go through this check. `ParseChunk` in turn is documented to return the failure status that stopped it. So `Error` together with a recorded message is the result to expect for a count outside the range. The comment above the present test already calls its count the largest one its reader accepts, so I take one more element to be past the limit for these records.

The other gap is where the test runs. Its whole body sits behind `KESTRIN_HEAP_PROBE`, and without that macro it is only a `GTEST_SKIP`. Whether a bad count is refused has nothing to do with heap statistics, so that check belongs in a test of its own that runs in every build. The memory comparison stays behind the macro, because it calls `__sanitizer_get_current_allocated_bytes`.

Both tests need the same record layouts, and a second copy of the table could drift from the first. I therefore turn the table into a function, `short_records`, that takes the count to announce. Its parameter keeps the name `most`, so most entries can stay as they are. I considered taking the finished bytes and overwriting the count inside them, but the count sits at a different offset in different records, and those offsets would be one more thing to maintain. Returning a `std::vector<Case>` is enough, and the file then includes `<vector>` itself.

The NURBS surface is the exception, because it announces two factors instead of one count. Passing it a total and dividing by 4096 would not work: 0x1000001 / 4096 is still 4096, so the record would stay exactly at the limit and the reader would rightly wait. For that reason the function takes a second argument, `rows`, and the surface announces `rows` by 4096. The smallest step past the limit is then 4097 by 4096, which is 16,781,312 elements against the allowed 16,777,216.

Take the NURBS curve record. Today its count is always 0x1000000, and the expected status is `Pending`. In the new test it announces 0x1000001 and then -1, and both must give `Error`. If its reader accepted 0x1000001, it would find only three floats behind the count and probably answer `Pending`, which the present test has no way to notice and the new one reports as a failure.

The negative case uses -1 for both arguments. It matters separately from the upper bound, because a signed comparison against the maximum alone would let -1 through. For the surface, -1 rows by 4096 gives a product of -4096, so a check on the product refuses it as well as a check on the single factor would. I keep the column factor at 4096 in both cases, so that the row count is what makes the record invalid.

The new test should pin down two things for each record: the status is `Error`, and the toolkit has recorded at least one call to `Error`. I do not compare message texts, since they differ from reader to reader and belong in the tests of the individual records. `SCOPED_TRACE` names the record, the count and the rows, so a failure can be traced to its input. The file version is set as in the memory test, so both tests read the same layouts.

The memory test keeps its inputs and expectations: it calls `short_records` with 0x1000000 and 4096 rows, and the surface again announces 4096 by 4096. Two comments have to follow the change. The opening comment says that the test is skipped without the sanitizer, and the comment at the macro says that it gates the test below. With two tests, both statements hold only for the heap comparison.

@@ -2,18 +2,20 @@
  * Guards against readers reserving memory from counts that a record announces before its data
  * arrives. Under the address sanitizer, each short record, carrying a huge count but only a few
  * payload bytes, is fed to ParseChunk, and the runtime's allocated-byte total is compared before
- * and after. Without the sanitizer the test is skipped.
+ * and after. Without the sanitizer that comparison is skipped. In every build, the same records
+ * must be refused when their count is past the limit or negative.
  */
 #include <gtest/gtest.h>
 
 #include "dwf/mirrax/GeometryTestSupport.h"
 
 #include <cstddef>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 // Heap statistics of the address sanitizer's runtime.
 extern "C" std::size_t __sanitizer_get_current_allocated_bytes();
-// Defined only when the sanitizer's allocation counter is declared, and it gates the test below.
+// Defined only when the sanitizer's allocation counter is declared, and it gates the heap test.
 #define KESTRIN_HEAP_PROBE 1
 #endif
 
@@ -22,22 +24,21 @@
 
 namespace {
 
-// A tiny record that announces the largest count its reader accepts, with a little data
-// behind it: the reader must wait for the rest without holding memory for all of it.
-TEST(TkRecordAllocation, AnnouncedCountsDoNotReserveMemory) {
-#ifndef KESTRIN_HEAP_PROBE
-    GTEST_SKIP() << "needs the address sanitizer's heap statistics";
-#else
-    // 0x1000000 is 16,777,216 elements; even as floats that would be 64 MiB, far above the 1 MiB
-    // of growth allowed. The NURBS surface reaches the same total as 4096 by 4096.
-    const int most = 0x1000000;
-    struct Case {
-        const char* what;
-        Bytes data;
-    };
-    const Case cases[] = {
+// The largest count the readers accept; the NURBS surface reaches it as 4096 rows by 4096.
+constexpr int Largest_Count = 0x1000000;
+constexpr int Largest_Rows = 4096;
+
+struct Case {
+    const char* what;
+    Bytes data;
+};
+
+// Tiny records with a little data behind the count they announce, which is most, or rows by
+// 4096 for the NURBS surface, whose count is a product.
+std::vector<Case> short_records(int most, int rows) {
+    return {
         {"NURBS curve", Build().u8('N').u8(0x03).u8(3).i32(most).f32({1, 2, 3})},
-        {"NURBS surface", Build().u8('A').u8(0x01).u8(1).u8(1).i32(4096).i32(4096).f32({1})},
+        {"NURBS surface", Build().u8('A').u8(0x01).u8(1).u8(1).i32(rows).i32(4096).f32({1})},
         {"NURBS trim", Build().u8('A').u8(4).u8(0).u8(0).i32(0).i32(0).u8(1).u8(0).i32(most).f32({1})},
         {"area light", Build().u8('a').i32(most).f32({1, 2})},
         {"cutting plane", Build().u8('/').i32(most).f32({1})},
@@ -53,7 +54,17 @@
         {"texture name", Build().u8(0x74).u8(0xFF).i32(most).text("name")},
         {"texture image", Build().u8(0x74).u8(1).text("n").u8(0xFF).i32(most).text("image")},
     };
-    for (const Case& c : cases) {
+}
+
+// A tiny record that announces the largest count its reader accepts, with a little data
+// behind it: the reader must wait for the rest without holding memory for all of it.
+TEST(TkRecordAllocation, AnnouncedCountsDoNotReserveMemory) {
+#ifndef KESTRIN_HEAP_PROBE
+    GTEST_SKIP() << "needs the address sanitizer's heap statistics";
+#else
+    // 0x1000000 is 16,777,216 elements; even as floats that would be 64 MiB, far above the 1 MiB
+    // of growth allowed.
+    for (const Case& c : short_records(Largest_Count, Largest_Rows)) {
         SCOPED_TRACE(c.what);
         harness::RecordingToolkit tk;
         // Reads at the current format version so each record is parsed with its newest layout.
@@ -72,4 +83,21 @@
 #endif
 }
 
+// A count just past the limit, or a negative one, is nothing to wait for: the reader must
+// refuse the record and report an error instead of asking for more data.
+TEST(TkRecordAllocation, CountsOutsideTheLimitAreRefused) {
+    // Pairs of the announced count and the rows of the NURBS surface.
+    const int refused[][2] = {{Largest_Count + 1, Largest_Rows + 1}, {-1, -1}};
+    for (const auto& bad : refused) {
+        for (const Case& c : short_records(bad[0], bad[1])) {
+            SCOPED_TRACE(testing::Message() << c.what << ", count " << bad[0] << ", rows " << bad[1]);
+            harness::RecordingToolkit tk;
+            tk.SetFileVersion(TK_File_Format_Version);
+            EXPECT_EQ(tk.ParseChunk(reinterpret_cast<const char*>(c.data.data()), (int)c.data.size()),
+                      StreamStatus::Error);
+            EXPECT_FALSE(tk.errors.empty());
+        }
+    }
+}
+
 }  // namespace
